When a test logs in with the login name and password held in the same user record that receives the answer, a successful scripted login comes back with both fields empty. The record should then hold the name and password that were passed in, so that such tests check real values.

On a result of 1, the scripted `_UserLogIn` writes `UserID` from the literal "SVC", and `LoginName` and `UserPwd` straight from the pointers it receives. `SetInfoText` measures the text, zero-fills the field, and then copies from the text. That works while the source lies outside the record. If `loginName` is `user->LoginName`, the zero-fill erases the source before the copy, and the field ends up empty. `UserPwd` suffers the same way. The record serves both as the login request and as the server's answer, so passing its own fields is a natural call.

Take a record whose `LoginName` is "zhang", passed as `_UserLogIn(info.LoginName, info.UserPwd, &info, ...)`. Under the present lines the length is measured as 5, the field is zeroed, and five zero bytes are copied onto themselves, so `LoginName` reads "" although the result is 1. With the texts copied first, it reads "zhang" and `UserPwd` keeps its digits. A caller that passes a separate literal "zhang" gets "zhang" both ways.

I put the three writes into a small helper that takes the name and the password as `std::string` by value, so both copies exist before any field is touched. Reordering the writes would not help, because each field is wiped by its own write. Skipping the write when the pointers are equal would miss a text that starts elsewhere in the record. For instance, a login name read from `UserID` becomes "SVC" today, because `UserID` is written first; the copies cover that case too. Changing `SetInfoText` itself would affect a shared header for a need that arises here.

The result, the queue handling and the "SVC" id stay as they are, and a result other than 1 still leaves the record unwritten in this block. A test should log in with the record's own `LoginName` and `UserPwd`, expect 1, and check that both texts survive and that `UserID` is "SVC". A second case with separate strings should give the same fields.

@@ -27,6 +27,15 @@
 std::vector<std::string> g_pickedUsers;
 int g_pickResult = 0;
 
+// Fills the record as the server's answer to a login does. The name and the
+// password are copies: a caller may pass the record's own fields as the login
+// texts, and SetInfoText zeroes a field before it copies the text into it.
+void AnswerLogIn(CTeamadminInfo& user, std::string loginName, std::string password) {
+    SetInfoText(user.UserID, "SVC");
+    SetInfoText(user.LoginName, loginName);
+    SetInfoText(user.UserPwd, password);
+}
+
 }  // namespace
 
 SCRIPTED_TEAMLOGIN_API void ScriptedTeamlogin_Reset() {
@@ -51,9 +60,7 @@
     const int result = g_logInResults.empty() ? 1 : g_logInResults.front();
     if (!g_logInResults.empty()) g_logInResults.pop_front();
     if (result == 1) {
-        SetInfoText(user->UserID, "SVC");
-        SetInfoText(user->LoginName, loginName);
-        SetInfoText(user->UserPwd, password);
+        AnswerLogIn(*user, loginName, password);
     }
     return result;
 }
